The table tests always put their table in files called "test" inside the given directory, so two tables of the same layout cannot stand side by side. That leaves copying a table uncovered here, although a copy is meant to be a complete, independent table taken from one committed state. Let the test table live under a chosen file name, with today's name as the default. Then cover copies of open and closed tables, of a table that another thread is filling in batches, and copies over an earlier copy. Removing a table's files must also leave a similarly named neighbour alone.

The obstacle is in `TestTable::initialize`. It builds the base path as the directory followed by the literal `"/test"`, so every `TestTable` constructed for one directory refers to the same file. The constructor accepts a directory and a type string, and neither changes the file name. Two instances in one directory are therefore always two views of one table. That suits a test about visibility between instances, but not a test that needs a second, separate file of the same layout.

Copying needs exactly that. The engine offers `copyTo`, which takes a full target name, and `copyTable`, which takes a source base and a target base. Both promise one committed state, written to a temporary name first and then renamed. To check the result I want to open the copy through the same declarations and walk its indices, because a file that merely exists proves very little.

One way round the fixed name is to copy into a second temporary directory, where the copy could be called `test.dat` as well. I decide against it. A copy beside its source is a natural arrangement, and it also lets me check that `removeTableFiles` does not reach a neighbour. A subclass that overrides `initialize` is worse still, since it would have to repeat the whole field, index and segment declaration.

So the constructor gets a third parameter, `file`, which defaults to `"test"`. With the directory `/tmp/a`, the present line gives the base `/tmp/a/test`. The new expression joins the directory, a slash and `file_`, which gives `/tmp/a/test` again when nothing is passed, and `/tmp/a/copy` when `"copy"` is passed. Existing constructions with one or two arguments keep their meaning.

I store the name as a `std::string` and not as a `const char*` like `type_`. The type strings are literals, but a test that makes several copies builds its names with `std::to_string`. A stored pointer into such a temporary would dangle by the time `initialize` runs, since `setup` is called after the constructor returns. Owning the string removes that trap.

The second obstacle is the fixture's `walk`. It reads through the member `table`, so it cannot collect ids from a copy. Its body is still what I need, including the final checks that the walk ended with `kNoRecord` and that `noRecordFound` agrees. I move that body into a free function, `walkIds`, which takes the table as a parameter, and let `walk` call it with the fixture's table. The existing callers of `walk` get the same ids and the same checks, and plain `TEST` cases can use the function too.

The first copy test pins down independence in both directions. It adds ids 3, 1 and 2 with the same `small` value and copies the table, then deletes 1 from the source and adds 4. The copy must still give 1, 2, 3 by id and 3, 1, 2 by `small`, because duplicates keep insertion order. Adding 9 to the copy must then give 3, 1, 2, 9 there, while the source gives 3, 2, 4. That last step also shows that the copy accepts new records and places them after the old ones.

In the same test I compare one whole record byte by byte against a fresh `makeRec`. That is sound because `makeRec` zero-initialises the record, `Rec` has no padding, and a read zero-fills the unused end of the name. The comparison covers the fixed fields and the variable part together, which an id walk alone would not. I also check that the `.tmp` name no longer exists once `copyTo` has returned.

The second test copies twice to the same target with an add in between, then expects ids 1 and 2 in the result. If the second copy failed to replace the first, the walk would give only 1. I keep the target unopened until both copies are done, because replacing a file that an instance holds open is a different question, and I know of no promise about it. The same test opens the copy under another table type and expects `kTableMismatch`, so the stored type has to travel with the data.

Copying during writes is the interesting case. A writer thread commits 200 batches of 10 records with ascending ids while the main thread takes five copies. A copy may hold any number of finished batches, but not part of one. So the number of ids in each copy must be divisible by 10, and the last id must be one less than that number. For example, 370 ids ending in 369 is right, whereas 374 ids would mean that a batch had been split.

I also compare the number of ids from the index walk with `getRecordCount`, so the id index and the records must come from the same state. Each copy starts after the previous one has finished, so the counts may not fall from one copy to the next. A sixth copy, taken after the writer has joined, must hold all 2000 records. Without it, a machine that schedules the writer late could leave five empty copies and the test would say little.

Threads need some care here. An instance belongs to one thread at a time, so the writer opens its own and the main thread copies through another. While the writer runs, the main thread uses `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the process. The batches use `Flush::Background`, since flushing 200 times would only slow the test without making it stricter. I do not copy from inside an open batch, because whether the engine allows that still has to be checked.

`copyTable` fits at the end of the test that already calls `removeTableFiles`. The reader is closed by then, so this covers a source that this process does not have open. I copy `test` to `test2` and remove the files of `test`. Then I open the copy and expect id 1, the one record the closed table holds. The name `test2` is deliberate: it begins with `test`, so a removal that matched by prefix would delete it and the open would fail.

The current loop over `tableFiles` stays as it is, so the removed table is checked as strictly as before. The engine itself needs nothing, since all of this goes through its public calls. I leave out a copy from a missing source, because I know of no exact result that is promised for it, and a guessed code would test my assumption more than the engine.

@@ -40,12 +40,15 @@
 // before open or create.
 class TestTable : public TCtreeTable {
   public:
-    explicit TestTable(const std::string& dir, const char* type = "Test Table")
-        : TCtreeTable("TestTable"), dir_(dir), type_(type) {}
+    // file is the base name of the table's files, so one directory can hold a table and its
+    // copies.
+    explicit TestTable(const std::string& dir, const char* type = "Test Table",
+                       const std::string& file = "test")
+        : TCtreeTable("TestTable"), dir_(dir), type_(type), file_(file) {}
     int initialize(const char* dir) override {
         // The counts 7, 4 and 5 match the fields, indices and segments declared below. 32 equals
         // the offset of name, the variable part.
-        int rc = internalInitialize(std::string(dir) + "/test", 1, 7, 4, 5, sizeof(Rec), 32);
+        int rc = internalInitialize(std::string(dir) + "/" + file_, 1, 7, 4, 5, sizeof(Rec), 32);
         if (!rc) rc = setNextField("id", 0, kTypeUInt64, 8);
         if (!rc) rc = setNextField("group", 8, kTypeUInt32, 4);
         if (!rc) rc = setNextField("small", 12, kTypeUInt16, 2);
@@ -125,6 +128,7 @@
   private:
     std::string dir_;
     const char* type_;
+    std::string file_;
 };
 
 // Zero-initialised, so name bytes after the terminating NUL are zero. tiny and blob are derived
@@ -143,6 +147,20 @@
     return r;
 }
 
+// Ids met walking an index of an open table from first to last (or last to first).
+std::vector<uint64_t> walkIds(TestTable& table, int index, bool backwards = false) {
+    // Collects ids until the first non-zero result. That result must be kNoRecord, with
+    // noRecordFound set, so any other error fails the test. The index may also be kFileOrder.
+    std::vector<uint64_t> ids;
+    Rec r;
+    int rc = backwards ? table.lastRecord(index, &r) : table.firstRecord(index, &r);
+    for (; rc == 0; rc = backwards ? table.previousRecord(index, &r) : table.nextRecord(index, &r))
+        ids.push_back(r.id);
+    EXPECT_EQ(TCtreeTable::kNoRecord, rc);
+    EXPECT_TRUE(table.noRecordFound());
+    return ids;
+}
+
 // Small maps for the tables opened in its scope.
 struct SmallMaps {
     // Only tables opened while an instance lives get the given size. The destructor passes 0 so
@@ -160,19 +178,9 @@
         // A failed ASSERT in a helper returns only from the helper, not from the calling test.
         ASSERT_EQ(0, table.addRecord(&r)) << id;
     }
-    // Ids met walking an index from first to last (or last to first).
+    // walkIds over the fixture's own table.
     std::vector<uint64_t> walk(int index, bool backwards = false) {
-        // Collects ids until the first non-zero result. That result must be kNoRecord, with
-        // noRecordFound set, so any other error fails the test. The index may also be kFileOrder.
-        std::vector<uint64_t> ids;
-        Rec r;
-        int rc = backwards ? table.lastRecord(index, &r) : table.firstRecord(index, &r);
-        for (; rc == 0;
-             rc = backwards ? table.previousRecord(index, &r) : table.nextRecord(index, &r))
-            ids.push_back(r.id);
-        EXPECT_EQ(TCtreeTable::kNoRecord, rc);
-        EXPECT_TRUE(table.noRecordFound());
-        return ids;
+        return walkIds(table, index, backwards);
     }
     uint64_t count() {
         uint64_t n = 0;
@@ -522,6 +530,52 @@
     EXPECT_EQ(TCtreeTable::kNoBatch, table.commitBatch());
 }
 
+TEST_F(TCtreeTableTest, CopyIsIndependentOfItsSource) {
+    for (uint64_t id : {3, 1, 2}) add(id, 7, "same", 5);
+    TestTable copy(dir.path(), "Test Table", "copy");
+    ASSERT_EQ(0, copy.setup());
+    ASSERT_EQ(0, table.copyTo(copy.dataFileName()));
+    // The copy is written under this name first and then renamed.
+    struct stat st;
+    EXPECT_NE(0, ::stat((copy.dataFileName() + ".tmp").c_str(), &st));
+
+    // What happens to the source from now on stays out of the copy.
+    Rec r;
+    auto key = table.idKey(1);
+    ASSERT_EQ(0, table.getRecord(kById, key.data(), &r));
+    ASSERT_EQ(0, table.deleteRecord());
+    add(4, 7, "same", 5);
+    ASSERT_EQ(0, copy.open(JXIndexing::TAccessReadWrite));
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), walkIds(copy, kById));
+    EXPECT_EQ((std::vector<uint64_t>{3, 1, 2}), walkIds(copy, kBySmall));
+    // Whole records are copied, the variable part included.
+    ASSERT_EQ(0, copy.getRecord(kById, key.data(), &r));
+    Rec expected = makeRec(1, 7, "same", 5);
+    EXPECT_EQ(0, std::memcmp(&expected, &r, sizeof r));
+
+    // The copy takes new records, after its old duplicates, and the source does not see them.
+    Rec extra = makeRec(9, 7, "same", 5);
+    ASSERT_EQ(0, copy.addRecord(&extra));
+    EXPECT_EQ((std::vector<uint64_t>{3, 1, 2, 9}), walkIds(copy, kBySmall));
+    EXPECT_EQ((std::vector<uint64_t>{3, 2, 4}), walk(kBySmall));
+}
+
+TEST_F(TCtreeTableTest, CopyReplacesAnEarlierOneAndKeepsTheTableType) {
+    TestTable copy(dir.path(), "Test Table", "copy");
+    ASSERT_EQ(0, copy.setup());
+    add(1);
+    ASSERT_EQ(0, table.copyTo(copy.dataFileName()));
+    add(2);
+    ASSERT_EQ(0, table.copyTo(copy.dataFileName()));
+    {
+        TestTable wrongType(dir.path(), "Another Table", "copy");
+        ASSERT_EQ(0, wrongType.setup());
+        EXPECT_EQ(TCtreeTable::kTableMismatch, wrongType.open(JXIndexing::TAccessReadWrite));
+    }
+    ASSERT_EQ(0, copy.open(JXIndexing::TAccessReadWrite));
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), walkIds(copy, kById));
+}
+
 TEST(TCtreeTable, MapGrowsPastItsInitialSize) {
     flrtest::TempDir dir;
     TestTable table(dir.path());
@@ -651,10 +705,18 @@
     EXPECT_EQ(TCtreeTable::kReadOnly, reader.beginBatch());
     EXPECT_EQ(0, reader.close());
 
+    // A copy of the closed table, under a name that begins with the source's name.
+    ASSERT_EQ(0, TCtreeTable::copyTable(dir.path() + "/test", dir.path() + "/test2"));
+
     // Every file named by tableFiles for this base name must be gone afterwards.
     TCtreeTable::removeTableFiles(dir.path() + "/test");
     for (const std::string& f : TCtreeTable::tableFiles(dir.path() + "/test"))
         EXPECT_NE(0, ::stat(f.c_str(), &st)) << f;
+    // The neighbour is untouched and complete.
+    TestTable neighbour(dir.path(), "Test Table", "test2");
+    ASSERT_EQ(0, neighbour.setup());
+    ASSERT_EQ(0, neighbour.open(JXIndexing::TAccessReadWrite));
+    EXPECT_EQ((std::vector<uint64_t>{1}), walkIds(neighbour, kById));
 }
 
 TEST(TCtreeTable, DeclarationErrorsAreRefused) {
@@ -714,6 +776,59 @@
     EXPECT_NE(std::string::npos, TCtreeTable::errToString(-30792).find("MDB_MAP_FULL"));
 }
 
+TEST(TCtreeTable, CopiesTakenDuringBatchesHoldWholeBatches) {
+    flrtest::TempDir dir;
+    constexpr uint64_t kBatches = 200, kPerBatch = 10;
+    constexpr int kCopies = 5;
+    TestTable table(dir.path());
+    ASSERT_EQ(0, table.openOrCreate());
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        // An instance belongs to one thread at a time, so the writer opens its own.
+        TestTable own(dir.path());
+        if (own.setup() || own.open(JXIndexing::TAccessReadWrite)) {
+            ++failures;
+            return;
+        }
+        for (uint64_t b = 0; b < kBatches; ++b) {
+            TCtreeTable::BatchScope batch(own, 0, TCtreeTable::Flush::Background);
+            for (uint64_t i = 0; i < kPerBatch; ++i) {
+                Rec r = makeRec(b * kPerBatch + i, 1, "from a batch");
+                if (own.addRecord(&r)) ++failures;
+            }
+            if (batch.commit()) ++failures;
+        }
+    });
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    auto target = [&](int c) { return dir.file("copy" + std::to_string(c) + ".dat"); };
+    for (int c = 0; c < kCopies; ++c) EXPECT_EQ(0, table.copyTo(target(c))) << c;
+    writer.join();
+    EXPECT_EQ(0, failures.load());
+    // One more copy once everything is committed.
+    ASSERT_EQ(0, table.copyTo(target(kCopies)));
+
+    uint64_t previous = 0;
+    for (int c = 0; c <= kCopies; ++c) {
+        TestTable copy(dir.path(), "Test Table", "copy" + std::to_string(c));
+        ASSERT_EQ(0, copy.setup());
+        ASSERT_EQ(0, copy.open(JXIndexing::TAccessReadWrite));
+        std::vector<uint64_t> ids = walkIds(copy, kById);
+        EXPECT_EQ(0u, ids.size() % kPerBatch) << c;
+        // Ids count up from 0, so the last one tells whether any before it is missing.
+        if (!ids.empty()) {
+            EXPECT_EQ(ids.size() - 1, ids.back()) << c;
+        }
+        // The index and the records come from the same state.
+        uint64_t n = 0;
+        ASSERT_EQ(0, copy.getRecordCount(&n));
+        EXPECT_EQ(ids.size(), n) << c;
+        // A later copy is never older than the one before it.
+        EXPECT_GE(n, previous) << c;
+        previous = n;
+    }
+    EXPECT_EQ(kBatches * kPerBatch, previous);
+}
+
 TEST(TCtreeTable, InstancesInSeveralThreadsShareOneFile) {
     flrtest::TempDir dir;
     // Both threads start from a 64 KiB map, so the map grows while the other thread adds.
